The concurrent job tests promise that the overlap is made, not hoped for, but they never confirm that the first job really stopped while it still held the module. They also accept a refusal that names any qel-flash process as the holder, and they try just one competing job per overlap. Please make the overlap certain, require the named holder to be the first job where the holder is checked, and cover several jobs refused in a row, a second job differing in settings, runtime folder and processor together, and adding a refused block afterwards. A failing test must not leave a stopped job behind.

The tests here rest on one claim: the first job holds the module during the whole run of the second. `WaitUntilHolding` looks for a `.session` lock file that contains the first job's process number, and `Overlap` then sends `SIGSTOP`. Between that look and the signal the first job keeps running, and nothing afterwards checks where it stopped, or whether it stopped at all.

The return value of `kill` does not answer that question. It reports that the signal was sent, not that the process has come to rest, and it also succeeds for a child that has exited but has not been reaped. If the first job ended in that gap, the second would probably find a free module and succeed. The test would then fail with a missing refusal, which points at the program although the cause is the test's own timing.

So stopping has to be an operation with an answer. I give `Job` a `Stop` that sends `SIGSTOP` and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns true only when `si_code` is `CLD_STOPPED`. `WNOWAIT` matters because an exit seen at this point must stay collectable for `Finish`, which still needs the exit status.

A confirmed stop is still not enough, because the job could have released the module just before it stopped. I therefore split the lock file search out as `Holds` and use it twice: once to decide when to stop, and once after the stop. If the second look fails, the job is continued and the search goes on under the same deadline of two minutes. I prefer this to failing at once, since a missed moment says nothing about the program. The second look relies on a released lock file no longer carrying the note, which is probably so but cannot be concluded from this code.

The second weakness is the holder check. The parameterised test searches for `held by qel-flash (process ` and stops at the opening of the number. Suppose the first job is process 4711 and the refusal says `held by qel-flash (process 4712`. The present search finds its text and passes, although the message names the wrong process. With the new lines `HolderIn` returns `4712`, the expected string is `4711`, and the comparison fails. When the message does say 4711, both versions pass.

I extract the digits with a regular expression instead of searching for the prefix plus the number. A plain search for 471 would also match a message that names 4711, and adding a closing bracket to the search would fix more of the message's form than the test needs. The comparison of the captured digits is exact and implies the old check, so nothing is loosened. The file already uses `std::regex` for the block ids, so this needs no new include.

I make that comparison only in the parameterised test, where the holder text is already required. The round test, with identical settings for both jobs, currently checks the exit status and `kRefused` alone. The opening comment of the file suggests that the holder is named there too, but I would rather not assert message text for that path without first checking it. Both tests share `ExpectRefused` for the two checks that they have in common.

The third gap is that each overlap has one competitor. A refused job that damaged the first job's hold on its way out would go unnoticed, because nobody asks for the module again while the first job is stopped. `Overlap` therefore takes a list of later jobs, each with its id, its own variables and its processor, and runs them one after the other before the first continues. The new test uses three of them: one with the default folders, one with another runtime folder, and one with the default folders again.

I run the later jobs in sequence deliberately. If they ran at the same time, one of them could briefly hold some lock of its own while another is refused, and the result would again depend on timing. In sequence, each refusal can only come from the stopped job or from something that an earlier refusal left behind, and the latter is exactly what the third job is there to meet.

A refusal should also cost nothing later. After the overlap, the tests now add the refused block with a job that runs alone, and expect the walk of the flash to show it beside the first one. In the parameterised test the set is `{"200"}` after the overlap and `{"200", "201"}` after the repeat. The repeat uses the first job's settings, not the second job's own. The round test already shows that successive jobs with unchanged settings accumulate their blocks, whereas success through the second processor or a copied settings folder would be a new claim about the program.

The list of differences gains one case in which the settings folder, the runtime folder and the processor all differ at once. The present cases never change all three together. Only the bench is then common to both jobs, so the refusal has to come from the module itself. The case is built from pieces that the neighbouring cases already use, namely a copied registry folder and `runtime2`, with processor `1` of the shared flash bench.

Cleanup is the last problem. If starting the second job throws, `Overlap` unwinds between `SIGSTOP` and `SIGCONT`, and the first job stays stopped indefinitely because `Job` has no destructor. A guard around the stop alone would cover only that window. A destructor on `Job` that kills and reaps an unfinished child covers any early exit, and `SIGKILL` also works on a stopped process. `Finish` records that the child has been collected, so the destructor leaves its number alone afterwards. With a destructor that owns a process, copying has to be ruled out as well.

The results need a little reshaping to carry this. `Finish` returns a small struct with `status` and `text` instead of a pair, and structured bindings on its result keep working with that. `Outcome` holds the first job's process number, its result, and a vector with the later results. When the first job never holds the module, that vector is empty, so each test asserts its size before indexing. The failure with the first job's output has been reported by then. `std::tie` has no use left in `Overlap`, so the `<tuple>` include goes too.

The tests should pin down four things: every later job is refused while the first is stopped, the named process is the first job's in the parameterised cases, the first job still finishes with status 0 and its block alone on the flash, and the refused block goes on afterwards. I keep the new ids in the low two hundreds, close to those already in use, so the new cases do not touch any limit on block ids that the program may have.

@@ -1,11 +1,11 @@
 // Two qel-flash jobs on one module at the same time: the second is refused
 // with the holder named, whatever its settings, runtime folder or processor
 // of the module, and the first job's block is on the flash, which walks as a
-// valid chain.
+// valid chain. Once the first has ended, the refused block can be added too.
 //
-// The overlap is made, not hoped for: the first job is stopped (SIGSTOP)
-// once it holds the module, the second runs to its end, then the first goes
-// on.
+// The overlap is made, not hoped for: the first job is stopped (SIGSTOP) and
+// seen to hold the module while stopped, the other jobs run to their ends one
+// after the other, then the first goes on.
 #include "QelFlashRunner.h"
 
 #include "tests/fixtures/ChildProcess.h"
@@ -29,7 +29,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 extern char** environ;
 
@@ -41,6 +40,12 @@
 constexpr const char* kRefused = "error:  0x10020 (Processor in use by another program)";
 
 using Overrides = std::map<std::string, std::string>;
+
+// Exit status of a job and everything it wrote.
+struct JobResult {
+    int status = -1;
+    std::string text;
+};
 
 class Job {
   public:
@@ -87,7 +92,27 @@
             throw std::runtime_error("cannot start " + argv[0]);
     }
 
+    // A job that a failing test leaves behind, stopped perhaps, ends here.
+    ~Job() {
+        if (finished_)
+            return;
+        if (Running())
+            kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     pid_t Pid() const { return pid_; }
+    // Returns once the job has come to rest: true when it is stopped, false
+    // when it ended before (Finish still collects it).
+    bool Stop() const {
+        kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    void Continue() const { kill(pid_, SIGCONT); }
     bool Running() const {
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -95,8 +120,9 @@
     }
 
     // Exit status and everything the job wrote.
-    std::pair<int, std::string> Finish() {
+    JobResult Finish() {
         const int status = fixtures::WaitExit(pid_);
+        finished_ = true;
         std::ifstream in(output_);
         std::ostringstream text;
         text << in.rdbuf();
@@ -106,62 +132,109 @@
   private:
     std::string output_;
     pid_t pid_ = -1;
-};
-
-// Waits until the job holds a module of the bench in `state` (its lock file
-// names the job's process), or has ended. True when it holds one.
-bool WaitUntilHolding(const Job& job, const std::string& state) {
+    bool finished_ = false;
+};
+
+// True when the job holds a module of the bench in `state`: a lock file there
+// names the job's process.
+bool Holds(const Job& job, const std::string& state) {
     const std::string mark = "(process " + std::to_string(job.Pid()) + ")";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(state + "/locks", error), end;
+         !error && it != end; it.increment(error)) {
+        std::ifstream in(it->path());
+        std::string note;
+        std::getline(in, note, '\0');
+        if (it->path().extension() == ".session" && note.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Stops the job at a moment when it holds a module of the bench in `state`.
+// False when the job ended, or the time ran out, before that.
+bool StopWhileHolding(const Job& job, const std::string& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (job.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(state + "/locks", error), end;
-             !error && it != end; it.increment(error)) {
-            std::ifstream in(it->path());
-            std::string note;
-            std::getline(in, note, '\0');
-            if (it->path().extension() == ".session" && note.find(mark) != std::string::npos)
+        if (Holds(job, state)) {
+            if (!job.Stop())
+                return false;
+            // The job ran on until the stop, so only this look counts.
+            if (Holds(job, state))
                 return true;
+            job.Continue();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
+// A job that comes while another one holds the module: the block it adds, its
+// own overrides and the processor it goes through.
+struct LaterJob {
+    std::string id;
+    Overrides vars = {};
+    std::string processor = "0";
+};
+
 struct Outcome {
-    int firstStatus;
-    std::string firstText;
-    int secondStatus;
-    std::string secondText;
-};
-
-// The first job adds block firstId on processor 0; once it holds the module
-// it is stopped while the second adds secondId with its own overrides.
-Outcome Overlap(QelFlashRunner& runner, const std::string& firstId, const std::string& secondId,
-                const Overrides& second, const std::string& secondProcessor = "0",
-                const Overrides& both = {}) {
+    pid_t holder = -1;  // the first job's process
+    JobResult first;
+    std::vector<JobResult> later;  // in the order of the later jobs
+};
+
+// The arguments of a job that adds block id; writes the block's data file.
+std::vector<std::string> AddBlock(QelFlashRunner& runner, const std::string& processor,
+                                  const std::string& id) {
+    const std::string data =
+        runner.Temp().Write("data" + id + ".bin", std::vector<uint8_t>(2000, uint8_t(id[2])));
+    return {"program", "0", processor, "--add", "data", data, "--id", id};
+}
+
+// The first job adds block firstId on processor 0; it is stopped while it
+// holds the module, and the later jobs run one after the other meanwhile.
+// When the first job never held the module, no later job has run.
+Outcome Overlap(QelFlashRunner& runner, const std::string& firstId,
+                const std::vector<LaterJob>& later, const Overrides& both = {}) {
     const std::string folder = runner.Temp().Path();
-    auto add = [&](const std::string& processor, const std::string& id) {
-        const std::string data =
-            runner.Temp().Write("data" + id + ".bin", std::vector<uint8_t>(2000, uint8_t(id[2])));
-        return std::vector<std::string>{"program", "0", processor, "--add", "data",
-                                        data,      "--id", id};
-    };
-    Job first("qel-flash", add("0", firstId), folder, "job" + firstId, true, both);
-    Outcome outcome{};
-    if (!WaitUntilHolding(first, folder + "/bench")) {
-        std::tie(outcome.firstStatus, outcome.firstText) = first.Finish();
-        ADD_FAILURE() << "the first job never held the module:\n" << outcome.firstText;
+    Job first("qel-flash", AddBlock(runner, "0", firstId), folder, "job" + firstId, true, both);
+    Outcome outcome;
+    outcome.holder = first.Pid();
+    if (!StopWhileHolding(first, folder + "/bench")) {
+        outcome.first = first.Finish();
+        ADD_FAILURE() << "the first job never held the module:\n" << outcome.first.text;
         return outcome;
     }
-    kill(first.Pid(), SIGSTOP);
-    Overrides vars = both;
-    for (const auto& [name, value] : second) vars[name] = value;
-    Job other("qel-flash", add(secondProcessor, secondId), folder, "job" + secondId, false, vars);
-    std::tie(outcome.secondStatus, outcome.secondText) = other.Finish();
-    kill(first.Pid(), SIGCONT);
-    std::tie(outcome.firstStatus, outcome.firstText) = first.Finish();
+    for (const LaterJob& job : later) {
+        Overrides vars = both;
+        for (const auto& [name, value] : job.vars) vars[name] = value;
+        Job other("qel-flash", AddBlock(runner, job.processor, job.id), folder, "job" + job.id,
+                  false, vars);
+        outcome.later.push_back(other.Finish());
+    }
+    first.Continue();
+    outcome.first = first.Finish();
     return outcome;
+}
+
+// Adds block id on processor 0 with no other job about, which must succeed.
+void AddAlone(QelFlashRunner& runner, const std::string& id, const Overrides& vars = {}) {
+    Job job("qel-flash", AddBlock(runner, "0", id), runner.Temp().Path(), "alone" + id, false,
+            vars);
+    const auto [status, text] = job.Finish();
+    EXPECT_EQ(status, 0) << text;
+}
+
+void ExpectRefused(const JobResult& job) {
+    EXPECT_NE(job.status, 0) << job.text;
+    EXPECT_NE(job.text.find(kRefused), std::string::npos) << job.text;
+}
+
+// The process that a refusal names as the holder; empty when it names none.
+std::string HolderIn(const std::string& text) {
+    const std::regex holder(R"(held by qel-flash \(process (\d+))");
+    std::smatch match;
+    return std::regex_search(text, match, holder) ? match[1].str() : std::string();
 }
 
 // The ids of the user blocks on module 0's flash; the walk must be sound.
@@ -194,12 +267,35 @@
     for (int round = 0; round < 4; ++round) {
         const std::string first = std::to_string(100 + 2 * round);
         const std::string second = std::to_string(101 + 2 * round);
-        const Outcome outcome = Overlap(runner, first, second, {});
-        EXPECT_EQ(outcome.firstStatus, 0) << outcome.firstText;
-        EXPECT_NE(outcome.secondStatus, 0) << outcome.secondText;
-        EXPECT_NE(outcome.secondText.find(kRefused), std::string::npos) << outcome.secondText;
+        const Outcome outcome = Overlap(runner, first, {LaterJob{second}});
+        ASSERT_EQ(outcome.later.size(), 1u);
+        EXPECT_EQ(outcome.first.status, 0) << outcome.first.text;
+        ExpectRefused(outcome.later[0]);
         expected.insert(first);
         EXPECT_EQ(BlocksOnTheFlash(runner.Temp().Path()), expected);
+    }
+}
+
+// A refusal leaves the first job's hold as it is, for the next job to meet,
+// and nothing that stands in the way once the first job has ended.
+TEST(ConcurrentJobTest, SeveralJobsInARowAreRefusedUntilTheFirstHasEnded) {
+    QelFlashRunner runner;
+    const std::string folder = runner.Temp().Path();
+    Program(runner);
+    const std::vector<LaterJob> later{
+        LaterJob{"211"},
+        LaterJob{"212", Overrides{{"QEL4410_RUNTIME_DIR", folder + "/runtime2"}}},
+        LaterJob{"213"}};
+    const Outcome outcome = Overlap(runner, "210", later);
+    ASSERT_EQ(outcome.later.size(), later.size());
+    for (const JobResult& job : outcome.later) ExpectRefused(job);
+    EXPECT_EQ(outcome.first.status, 0) << outcome.first.text;
+    std::set<std::string> expected{"210"};
+    EXPECT_EQ(BlocksOnTheFlash(folder), expected);
+    for (const LaterJob& job : later) {
+        AddAlone(runner, job.id);
+        expected.insert(job.id);
+        EXPECT_EQ(BlocksOnTheFlash(folder), expected);
     }
 }
 
@@ -240,14 +336,17 @@
         both["QEL4410_BENCH"] = runner.Temp().Write(
             "shared.txt", {kSharedFlashBench, kSharedFlashBench + strlen(kSharedFlashBench)});
     Program(runner, both);
-    const Outcome outcome =
-        Overlap(runner, "200", "201", GetParam().vars(folder), GetParam().processor, both);
-    EXPECT_NE(outcome.secondStatus, 0) << outcome.secondText;
-    EXPECT_NE(outcome.secondText.find(kRefused), std::string::npos) << outcome.secondText;
-    EXPECT_NE(outcome.secondText.find("held by qel-flash (process "), std::string::npos)
-        << outcome.secondText;
-    EXPECT_EQ(outcome.firstStatus, 0) << outcome.firstText;
+    const LaterJob second{"201", GetParam().vars(folder), GetParam().processor};
+    const Outcome outcome = Overlap(runner, "200", {second}, both);
+    ASSERT_EQ(outcome.later.size(), 1u);
+    const JobResult& refused = outcome.later[0];
+    ExpectRefused(refused);
+    EXPECT_EQ(HolderIn(refused.text), std::to_string(outcome.holder)) << refused.text;
+    EXPECT_EQ(outcome.first.status, 0) << outcome.first.text;
     EXPECT_EQ(BlocksOnTheFlash(folder, both), std::set<std::string>{"200"});
+    // With the first job gone, its settings add the refused block as well.
+    AddAlone(runner, second.id, both);
+    EXPECT_EQ(BlocksOnTheFlash(folder, both), (std::set<std::string>{"200", "201"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +380,13 @@
                       [](const std::string& f) {
                           return Overrides{{"QEL4410_RUNTIME_DIR", f + "/runtime2"}};
                       },
+                      "1"},
+        SecondJobCase{"AnotherSettingsFolderRuntimeFolderAndProcessor",
+                      [](const std::string& f) {
+                          std::filesystem::copy(f + "/registry", f + "/registry2");
+                          return Overrides{{"QEL4410_REGISTRY", f + "/registry2"},
+                                           {"QEL4410_RUNTIME_DIR", f + "/runtime2"}};
+                      },
                       "1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
